The terminal rendition tests check colour pairs only for single attributes, so two colour combinations could share a pair unnoticed and one would show in the other's colours. Check that the combinations stay distinct and within the pairs available, with and without pairs to spare.

The comment above the attribute test explains the numbering: with pairs to spare, a combination gets 1 + foreground + 16 x background, so 0xC1 gives 194, and without them grey on black must land on pair 0. Examples like these pin single points of the mapping. The property a screen depends on is that no two combinations share a pair, because a shared pair draws one of them in the other's colours. Checking single attributes cannot establish that.

The header declares colour_pair, which takes foreground, background, palette and spare_pairs, so I can test the numbering directly. Going through rendition_of would bring bold into it: in Eight, intensity becomes bold, so attributes that differ only in that bit rightly share a pair. I prefer collecting the results in a std::set to listing 256 expected numbers. A list would only repeat the formula, while the set states the requirement, and it needs just the standard header.

Counting distinct values is not enough. Suppose Sixteen without spare pairs simply counted the foreground down from 7, as 7 - foreground + 16 x background. Grey on black would still be 0 and all 256 results would differ, but foreground 15 on background 0 would give -8. I therefore also check the smallest and largest pair. With the right number of distinct integers, those two bounds mean the range is filled exactly: 1 to 256 for Cga256 with pairs to spare, 0 to 255 for Sixteen without, and 0 to 63 for Eight without. In the first case, the lower bound also confirms that pair 0 stays the terminal's default.

For Eight I pass only colours 0 to 7, since the intensity bit is dropped there before a pair is chosen. In that palette, foreground 6 on background 1 gives (7 - 6) + 8 x 1 = 9, and foreground 0 on background 7 gives 63, the largest. I have not seen the body of colour_pair, so the gapless range for Sixteen is inferred from its need for exactly 256 pairs and should be confirmed by running the test. Each failure message names the number of colours and whether pairs were spare, which identifies the row.

@@ -2,6 +2,8 @@
 #include "terminal/terminal_renditions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +45,30 @@
   for (const Case& c : cases) EXPECT_EQ(platform::palette_colour(c.cga, c.palette), c.colour) << c.cga;
 }
 
+// Two combinations on one pair would show one of them in the other's colours. As many distinct
+// pairs as combinations, between these ends, fill the range without a gap.
+TEST(TerminalRenditions, EveryCombinationHasItsOwnPair) {
+  struct Case {
+    Palette palette;
+    bool spare_pairs;
+    int colours, first, last;
+  } const cases[] = {
+      {Palette::Cga256, true, 16, 1, 256},  // pair 0 stays the default
+      {Palette::Sixteen, false, 16, 0, 255},
+      {Palette::Eight, false, 8, 0, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, spare pairs: " << c.spare_pairs);
+    std::set<int> pairs;
+    for (int bg = 0; bg < c.colours; ++bg)
+      for (int fg = 0; fg < c.colours; ++fg)
+        pairs.insert(platform::colour_pair(fg, bg, c.palette, c.spare_pairs));
+    EXPECT_EQ(static_cast<int>(pairs.size()), c.colours * c.colours);
+    EXPECT_EQ(*pairs.begin(), c.first);
+    EXPECT_EQ(*pairs.rbegin(), c.last);
+  }
+}
+
 // A rendition lists pair, bold, reverse, underline and unseen, in that order. With pairs to spare
 // the pair is 1 + foreground + 16 x background, so 0xC1 gives 194. Without them, grey on black
 // must land on pair 0, so in Eight the foreground counts down from 7: 0x1E has foreground 6 once
